ValuesOf and AddValues each have their own copy of the element filter and of the rule that builds a name from the tag and its Num attribute. That rule should exist once, so the two cannot drift apart. The lines produced for any document must stay the same.

ValuesOf walks the children of each top element, skips anything that is not an element, builds a name from the tag plus the Num attribute, and passes the node and name to AddValues. AddValues then does the same to the children of that node: the same type check and the same concatenation. If someone changes how a number is written into the name in only one of the two, section names and nested names would follow different rules. AddValues also tests path.empty(), but ValuesOf always passes a path that starts with an element's tag, so that branch serves no call made here.

The obvious shortcut is to let ValuesOf call the present AddValues on the top element with an empty path, which the path.empty() test seems to invite. That would change results. For a document whose top element has no element children, ValuesOf returns no lines today, whereas the present AddValues would push "=" followed by the element's text. Tests that expect an empty list could then fail on a bare document. A small helper for the name alone would avoid this, but it would leave the loop and the type check duplicated.

So I move the decision about the single value line from the node to its parent. AddValues adds the lines of a node's element children and returns whether there were any; when a child returns false, the caller pushes that child's path and text. The parameter becomes a prefix that already ends in a slash or is empty, so the conditional goes away. ValuesOf passes each top element with an empty prefix and ignores the result, so a top element without sections still adds nothing.

Take a top element that holds <Aux Num="3"><Src>7</Src></Aux>. Today ValuesOf builds "Aux3" and AddValues extends it to "Aux3/Src=7". With the new code the first call builds "Aux3", the nested call gets the prefix "Aux3/", and Src has no element children, so the line is again "Aux3/Src=7". An empty <Aux Num="3"/> gives "Aux3=" both ways. Document order is unchanged, because each child is still finished before the next one starts. The existing comparisons of sent values and path prefixes already pin this format, so I expect no test to need a change.

@@ -17,21 +17,22 @@
 
 namespace
 {
-// Recurses through element children only; a node without element children adds one line. For
-// example, <Aux Num="3"><Src>7</Src></Aux> yields "Aux3/Src=7", because a missing Num attribute
-// adds nothing to the name.
-void AddValues(pugi::xml_node node, const std::string& path, std::vector<std::string>* pValues)
+// Adds the lines of the node's element children and returns whether it has any; a child without
+// element children of its own adds one line. For example, the child <Aux Num="3"><Src>7</Src></Aux>
+// yields "Aux3/Src=7", because a missing Num attribute adds nothing to the name. The prefix is
+// empty or ends in "/".
+bool AddValues(pugi::xml_node node, const std::string& prefix, std::vector<std::string>* pValues)
 {
     bool bHasElement = false;
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element)
         {
             bHasElement = true;
-            const std::string name = std::string(child.name()) + child.attribute("Num").as_string();
-            AddValues(child, path.empty() ? name : path + "/" + name, pValues);
+            const std::string path = prefix + child.name() + child.attribute("Num").as_string();
+            if (!AddValues(child, path + "/", pValues))
+                pValues->push_back(path + "=" + child.text().as_string());
         }
-    if (!bHasElement)
-        pValues->push_back(path + "=" + node.text().as_string());
+    return bHasElement;
 }
 } // namespace
 
@@ -43,11 +44,10 @@
     if (!xml.load_string(doc.c_str()))
         return {"unreadable"};
     std::vector<std::string> values;
-    // The document's top element carries the command type; its sections follow.
+    // The document's top element carries the command type; its sections follow. Without sections
+    // it adds no line.
     for (pugi::xml_node top : xml.children())
-        for (pugi::xml_node section : top.children())
-            if (section.type() == pugi::node_element)
-                AddValues(section, std::string(section.name()) + section.attribute("Num").as_string(), &values);
+        AddValues(top, "", &values);
     return values;
 }
 
